The constants reader promises a tensor's elements converted from their stored type, refusing integers asked for as floats and floats asked for as integers. In practice it turns away more. FLOAT16 and DOUBLE initializers cannot be read as floats, nor INT16, UINT16 and INT64 ones as int32, so a backend must treat usable constants as missing. Please make these five types readable through the float, single-float and integer lookups, from raw bytes or typed fields. A finite value outside the result's range must make the lookup fail, not come back altered. Zero points must still be accepted from INT8 and UINT8 tensors only.

The declared contract of `Floats` and `Ints` is that elements are converted from the stored type, and that the call fails when the name is no constant or when the conversion would cross between integers and floats. The code is stricter than that. `Floats` returns false for any `data_type()` other than `FLOAT`, and the comment on `IntegerData` says outright that INT64 is refused along with other types.

Take a FLOAT16 tensor whose `raw_data` is the little-endian bytes 00 3C 00 C0. These are the half-precision values 1.0 and -2.0, and a float holds both exactly. Today `Floats` stops at its type comparison and returns false, so a backend cannot tell this tensor from an absent one. With the new `FloatData`, the two elements are read as `uint16_t`, expanded, and returned as {1.0, -2.0}.

The five types fall into two groups. INT16, UINT16 and FLOAT16 always fit in the result, so once they are decoded they cannot fail. INT64 and DOUBLE are wider than the result, so they need a decision about values that do not fit. That difference shapes the helpers more than the split between floats and integers does.

For the wide types I choose to fail instead of saturating or casting. An INT64 tensor holding 1 and 3000000000 has no int32 equivalent, and a plain cast would typically turn the second element into -1294967296, which looks like a legitimate number to whoever consumes it. Saturation would hide the problem in the same way. Both entry points already report failure through their bool, so returning false gives callers something they handle already. An INT64 tensor holding 1 and -1 comes back as {1, -1}, where today it is refused.

Floating point needs one exception to the range rule. A DOUBLE infinity lies above the largest float, yet float has its own infinity, so refusing it would lose a value that converts exactly. `Narrow` therefore lets infinities through. NaN passes as well, because both range comparisons are false for it. A finite 1e300 is refused. A tiny double such as 1e-60 is within range and rounds to zero, which is ordinary rounding. The quantised paths test their scales with `> 0.0f`, so a scale that rounds to zero is still rejected there.

`Narrow` checks all elements before it writes to `out`. This way a failed lookup leaves the caller's vector as it was, just as the early returns do today. It costs a second pass and a temporary vector, which I accept because constants are probably read once, while a plan is being built.

Where the elements are stored also matters. When `raw_data` is absent, ONNX puts INT16 and UINT16 into `int32_data`, as it does for the 8-bit types, whereas INT64 uses `int64_data` and DOUBLE uses `double_data`. FLOAT16 is the trap, because its entries in `int32_data` are bit patterns and not numbers: an entry of 15360 is 0x3C00 and means 1.0. Assigning that field straight to floats would give 15360.0. `Elements` takes the typed field as an argument and returns the elements in their stored type, so the raw and typed forms share one decoding step afterwards.

For the half conversion I prefer arithmetic with `std::ldexp` to assembling float bits by shifting. Subnormal halves need renormalising in the bit version, and that is where such code usually goes wrong. With `ldexp`, a zero exponent field just means the fraction times 2^-24, so the smallest positive half, 0x0001, gives exactly 2^-24. Normal values add the implicit 0x400 and scale by the exponent minus 25, so 0x3C00 becomes 1024 times 2^-10. An all-ones exponent gives infinity or NaN, and the sign is applied last, which also keeps negative zero.

Widening `IntegerData` has a side effect that I have to stop. `ZeroPoint` reads through it and excludes only INT32 by name. If I left that condition alone, an INT16 zero point of 5 would start to succeed with `isUnsigned` false, and the caller would run 16-bit data as int8. So `ZeroPoint` should state what it accepts, INT8 or UINT8, before it reads anything. The shift by 128 for uint8 stays as it is, and INT32 is still refused.

Among the direct users of `Ints`, the plan builder checks that quantised weights are INT8 and that the quantised bias is INT32, so neither path begins to accept a new type. It also reads the weight zero points through `Ints` without an obvious type test of their own. ONNX requires those to have the weight's type, so a valid model should see no difference.

The float side calls for more care. The plan builder reads weights through `Floats`, and ONNX normally gives a convolution's weights and activations the same type. A half-precision graph may therefore get further into planning than before. The lookup can only describe the constant, so the backend has to decide whether it supports the activations. It still has to be checked that it looks at their element type and does not lean on `Floats` failing. I do not want to keep the lookup artificially narrow to stand in for that check.

`FloatData` takes over the FLOAT case too, so that `Floats` has the same shape as `Ints`: find the tensor, then hand it to the converter. FLOAT still comes from `raw_data` when that is set and from `float_data` otherwise, with no range check. `Scalar` probably sits on top of `Floats` and gains the new types with it, which is what the request wants for single values. The opening comment says that false reports a miss, which becomes too narrow, so it has to mention refused types and values that do not fit.

Tests should cover each new type in both storage forms, with FLOAT16 in `int32_data` as the most important case. For halves I would pin 0x3C00, 0xC000, 0x0001, an infinity and a NaN. For INT64, both int32 limits should succeed and the values one beyond each should fail with the output vector unchanged. For DOUBLE, 1e300 should fail and infinity should pass. Finally, `ZeroPoint` should refuse INT16, UINT16, INT32 and INT64 tensors of one element, while a uint8 128 still gives 0 and an int8 -3 still gives -3.

@@ -2,12 +2,14 @@
  * Indexes a graph's initializers by name and turns their contents into float or int32 vectors,
  * whether the bytes sit in raw_data or in a typed field; free helpers look up node attributes with
  * a fallback. A lookup goes from name to tensor, then through a type check, then to the
- * conversion, and false or null reports a miss. The index holds pointers into the graph, so the
- * graph must outlive it and stay unchanged.
+ * conversion, and false or null reports a miss, a refused type or a value outside the result's
+ * range. The index holds pointers into the graph, so the graph must outlive it and stay unchanged.
  */
 #include "OnnxTensors.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nnhost {
 namespace {
@@ -25,8 +27,38 @@
     }
 }
 
-// Without raw_data, ONNX stores int8 and uint8 elements widened in int32_data, so the three types
-// share that source. Other types, INT64 among them, are refused.
+// The elements in their stored type Raw, from raw_data or else from the typed field given.
+template <class Raw, class Field>
+std::vector<Raw> Elements(const onnx::TensorProto& t, const Field& field) {
+    std::vector<Raw> v;
+    if (t.has_raw_data()) {
+        FromRaw<Raw>(t.raw_data(), &v);
+    } else {
+        v.assign(field.begin(), field.end());
+    }
+    return v;
+}
+
+// False, with `out` untouched, when a finite element lies outside Out's range. Infinities and NaN
+// have a counterpart in float and pass.
+template <class Wide, class Out>
+bool Narrow(const std::vector<Wide>& wide, std::vector<Out>* out) {
+    const Wide low = std::numeric_limits<Out>::lowest();
+    const Wide high = std::numeric_limits<Out>::max();
+    for (const Wide v : wide) {
+        if ((v < low || v > high) && !std::isinf(static_cast<double>(v))) {
+            return false;
+        }
+    }
+    out->resize(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        (*out)[i] = static_cast<Out>(wide[i]);
+    }
+    return true;
+}
+
+// Without raw_data, ONNX stores 8-bit and 16-bit elements widened in int32_data, so they share that
+// source with INT32. INT64 has its own field and is range-checked. Other types are refused.
 template <class Out>
 bool IntegerData(const onnx::TensorProto& t, std::vector<Out>* out) {
     const std::string& raw = t.raw_data();
@@ -41,6 +73,48 @@
         case onnx::TensorProto::INT32:
             hasRaw ? FromRaw<int32_t>(raw, out) : out->assign(t.int32_data().begin(), t.int32_data().end());
             return true;
+        case onnx::TensorProto::INT16:
+            hasRaw ? FromRaw<int16_t>(raw, out) : out->assign(t.int32_data().begin(), t.int32_data().end());
+            return true;
+        case onnx::TensorProto::UINT16:
+            hasRaw ? FromRaw<uint16_t>(raw, out) : out->assign(t.int32_data().begin(), t.int32_data().end());
+            return true;
+        case onnx::TensorProto::INT64:
+            return Narrow(Elements<int64_t>(t, t.int64_data()), out);
+        default:
+            return false;
+    }
+}
+
+// Expands the bits of an IEEE half-precision number; every half has an exact float.
+float HalfToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Without raw_data, FLOAT16 elements sit in int32_data as bit patterns, not as numbers.
+bool FloatData(const onnx::TensorProto& t, std::vector<float>* out) {
+    switch (t.data_type()) {
+        case onnx::TensorProto::FLOAT:
+            *out = Elements<float>(t, t.float_data());
+            return true;
+        case onnx::TensorProto::DOUBLE:
+            return Narrow(Elements<double>(t, t.double_data()), out);
+        case onnx::TensorProto::FLOAT16:
+            out->clear();
+            for (const uint16_t bits : Elements<uint16_t>(t, t.int32_data())) {
+                out->push_back(HalfToFloat(bits));
+            }
+            return true;
         default:
             return false;
     }
@@ -71,15 +145,7 @@
 
 bool OnnxConstants::Floats(const std::string& name, std::vector<float>* out) const {
     const onnx::TensorProto* t = Find(name);
-    if (t == nullptr || t->data_type() != onnx::TensorProto::FLOAT) {
-        return false;
-    }
-    if (t->has_raw_data()) {
-        FromRaw<float>(t->raw_data(), out);
-    } else {
-        out->assign(t->float_data().begin(), t->float_data().end());
-    }
-    return true;
+    return t != nullptr && FloatData(*t, out);
 }
 
 bool OnnxConstants::Ints(const std::string& name, std::vector<int32_t>* out) const {
@@ -87,12 +153,16 @@
     return t != nullptr && IntegerData(*t, out);
 }
 
-// INT32 is refused although IntegerData can read it. A uint8 zero point of 128 becomes 0 and one
-// of 0 becomes -128, while an int8 value of -3 stays -3.
+// Only INT8 and UINT8 are taken, although IntegerData can read wider types. A uint8 zero point of
+// 128 becomes 0 and one of 0 becomes -128, while an int8 value of -3 stays -3.
 bool OnnxConstants::ZeroPoint(const std::string& name, int32_t* out, bool* isUnsigned) const {
     std::vector<int32_t> v;
     const onnx::TensorProto* t = Find(name);
-    if (t == nullptr || !IntegerData(*t, &v) || v.size() != 1 || t->data_type() == onnx::TensorProto::INT32) {
+    if (t == nullptr ||
+        (t->data_type() != onnx::TensorProto::INT8 && t->data_type() != onnx::TensorProto::UINT8)) {
+        return false;
+    }
+    if (!IntegerData(*t, &v) || v.size() != 1) {
         return false;
     }
     *isUnsigned = t->data_type() == onnx::TensorProto::UINT8;
